When a text test fails, its output rarely says what went wrong on screen. A failed pixel check prints a bare count, without the number of samples taken or where the matching pixels lie. The two checks that compare measured text sizes for equality print raw bytes, and a best-fit failure gives only the box width. Failures should report the scanned area, the counts and the position and colour of what was found, both sizes in readable numbers, and the whole box with the fitted size. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Lit() walks a screen rectangle in steps of two, counts the samples that pass a predicate and returns that count as an int. Everything else it learned on the way is dropped: which pixels matched, what colour they had and how many samples were taken.

That loss hurts most in the checks that expect nothing. WorldTextDrawsInsideItsBox requires Lit(460, 590, 560, 690) to be 0 after the text moves to the upper left. Suppose the text runs 20 pixels too far and 37 samples match. Under the present lines the failure shows the expression, the value 37 and the expected 0. I cannot tell from that whether a glyph overshoots the limit slightly, whether the alignment is ignored, or whether something unrelated is drawn there.

With the new lines the same failure reads "37 of 2500 samples match in x 460 to 560, y 590 to 690", followed by the span of the hits, for example x 460 to 478, and the colour of the first one. The figure 2500 follows from the step: 100 pixels on each axis give 50 samples, and 50 times 50 is 2500. A span that hugs the left edge points to an overshoot, while one across the whole width points to alignment.

The size comparisons have a different cause. Vec2 defines operator== but no stream output, and neither Math.h nor the fixture supplies one, although the fixture does so for Color. When EXPECT_EQ fails on two Vec2 values, GoogleTest therefore falls back to dumping their bytes. For the check that wrapping is off, a result of 300 by 150 against 1000 by 50 would appear as two groups of hex bytes. The new message says "measured 300 x 150, expected 1000 x 50", which shows at once that the text was wrapped.

The obvious remedy would be an operator<< for Vec2 in this file, but I reject it. GoogleTest finds such an operator by argument-dependent lookup, which ignores the unnamed namespace, so the operator would have to sit directly in twelve. GoogleTest's printer for Vec2 is also a template that other test files may instantiate without that operator. The linker keeps one of the instantiations, so the output could still be bytes, and the definitions would formally conflict. A small function returning an AssertionResult avoids this, because it formats the floats itself.

The same AssertionResult approach suits the pixel checks. Lit() keeps its name, parameters and sampling, but returns a Scan holding the rectangle, the counts, the span of the hits and the first hit's colour. MoreThan and NoHits then turn a Scan into a result with a message. Keeping the name matters because the nearby comments explain the tests in terms of Lit(), and they stay true. Streaming a second Lit() call into each assertion would need no new type, but it would spell every rectangle twice, and the two copies could drift apart.

The conditions must stay exactly as strict as they are. MoreThan tests hits > limit, which matches EXPECT_GT, so a threshold of 50 still rejects 50 and accepts 51. NoHits tests hits == 0, as the EXPECT_EQ against 0 does. SameSize uses the exact operator== of Vec2, with no tolerance. The predicates receive the same pixels in the same order, and each sample still costs one ReadPixel call.

Two edge cases shape the message. With no hits at all there is no span and no first colour to report, so that part is left out instead of printing zeros that look like a position. With an empty rectangle, for instance when a texture is so narrow that half is 0, the text says "0 of 0 samples". That separates a scan that covered no area from one that covered an area and found it dark, whereas today both cases yield the same 0.

The span is cheap to keep because of the scan order. Rows run from top to bottom, so the first hit fixes the top and the latest hit is always the bottom. Only left and right need comparing on each hit. The recorded ends are sampled positions, so with a step of two the true edge of a glyph may lie one pixel beyond them. That is close enough for someone who needs to know where to look.

In the best-fit loop each check on size appends c.box.x only. A failing second case prints "300" beside the assertion, with neither the height of 120 nor any hint that the number is a box width. I put the box and the fitted size into a SCOPED_TRACE right after FitTextSize returns. The message then reads "box 300 x 120, fitted size 41" if the result is 41 against the limit of 40. A trace fits better than repeating the text on both lines, because it also covers any check that fails later in the same iteration.

RichTextColoursAndBoldRuns gains the most from the colour. Its white check on the left half must find nothing, and a failure there probably means that the red run ended early or that the halves are not equally wide. The span separates these: hits only near half suggest a boundary slightly off, and hits across the whole left half suggest that the tag was not applied. The red and white lambdas capture nothing, so they still convert to the function pointer that Lit() takes.

No new test case is needed, since the existing checks are what the messages serve, and each keeps its region and threshold. Testing the helpers themselves would mean provoking failures on purpose, which is more machinery than a few lines of formatting deserve. The Color output comes from the fixture's own operator<<, so a colour here looks the same as in the other drawing tests that include that fixture. Nothing outside this file has to change, because the helpers live in its unnamed namespace.

@@ -6,15 +6,58 @@
 namespace twelve {
 namespace {
 
-// Pixels brighter than the black background inside a screen rectangle (top-left pixels).
-int Lit(int x0, int y0, int x1, int y1, bool (*test)(Color) = [](Color c) { return c.r + c.g + c.b > 0.6f; }) {
+// What Lit() found in a screen rectangle, with enough kept for a failed check to say where to look.
+struct Scan {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int hits = 0, samples = 0;
+  // The span of the hits (both ends included) and the first one's colour; unset while hits is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Color first = Color::Black();
+};
+
+// Looks for pixels brighter than the black background, or passing another test, inside a screen
+// rectangle (top-left pixels).
+Scan Lit(int x0, int y0, int x1, int y1, bool (*test)(Color) = [](Color c) { return c.r + c.g + c.b > 0.6f; }) {
   // Steps of two on both axes sample a quarter of the pixels, so thresholds compare against
   // samples, not pixels: a 400 x 100 area gives at most 10000. The right and bottom edges are
   // excluded.
-  int n = 0;
+  Scan s{x0, y0, x1, y1};
   for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) n += test(Graphics::ReadPixel(x, y)) ? 1 : 0;
-  return n;
+    for (int x = x0; x < x1; x += 2) {
+      Color c = Graphics::ReadPixel(x, y);
+      ++s.samples;
+      if (!test(c)) continue;
+      if (s.hits++ == 0) {
+        s.first = c;
+        s.left = s.right = x;
+        s.top = y;
+      }
+      if (x < s.left) s.left = x;
+      if (x > s.right) s.right = x;
+      s.bottom = y;  // rows run downwards, so the latest hit is the lowest
+    }
+  return s;
+}
+
+// The result of a check on a scan; a failure tells the area, the counts and where the hits lie.
+::testing::AssertionResult Checked(bool ok, const Scan& s) {
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << s.hits << " of " << s.samples << " samples match in x " << s.x0 << " to " << s.x1 << ", y " << s.y0
+    << " to " << s.y1;
+  if (s.hits > 0)
+    r << "; hits span x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom
+      << ", the first is " << s.first;
+  return r;
+}
+::testing::AssertionResult MoreThan(const Scan& s, int limit) { return Checked(s.hits > limit, s); }
+::testing::AssertionResult NoHits(const Scan& s) { return Checked(s.hits == 0, s); }
+
+// Exact equality of two sizes. Vec2 has no stream output, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult SameSize(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << actual.x << " x " << actual.y << ", expected "
+                                       << expected.x << " x " << expected.y;
 }
 
 TEST_F(GfxTest, TextIsSizedByItsFontAndWrapsAtTheWidth) {
@@ -35,7 +78,7 @@
   EXPECT_LE(wrapped.x, 300);
   EXPECT_GE(wrapped.y, one.y * 3);
   style.wrap = false;
-  EXPECT_EQ(Graphics::MeasureText(para, style, 300), one) << "no wrapping when the style says so";
+  EXPECT_TRUE(SameSize(Graphics::MeasureText(para, style, 300), one)) << "no wrapping when the style says so";
   EXPECT_EQ(Graphics::RenderText("", style, 0), nullptr);
   EXPECT_GT(Graphics::MeasureText("a\nb\nc", style, 0).y, one.y * 2.5f) << "line breaks start lines";
 }
@@ -52,8 +95,9 @@
   const Case cases[] = {{{2000, 200}, 60, 60}, {{300, 120}, 40, 14}, {{20, 5}, 12, 12}};
   for (const Case& c : cases) {
     float size = Graphics::FitTextSize(text, style, c.box);
-    EXPECT_LE(size, c.expectAtMost) << c.box.x;
-    EXPECT_GE(size, c.expectAtLeast) << c.box.x;
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y << ", fitted size " << size);
+    EXPECT_LE(size, c.expectAtMost);
+    EXPECT_GE(size, c.expectAtLeast);
     // At the minimum the text may overflow: 12 pixel text cannot fit a box 5 high. Only larger
     // results must fit when wrapped at the box width.
     if (size > style.minSize) {
@@ -77,7 +121,8 @@
             Graphics::MeasureText("<color=#FF0000>ab</color>", plain, 0).x);
   EXPECT_GT(Graphics::MeasureText("<b>mmmm</b>", style, 0).x, Graphics::MeasureText("mmmm", style, 0).x);
   // An unknown tag is kept as literal text, so both styles measure the same.
-  EXPECT_EQ(Graphics::MeasureText("a <unknown> b", style, 0), Graphics::MeasureText("a <unknown> b", plain, 0));
+  EXPECT_TRUE(SameSize(Graphics::MeasureText("a <unknown> b", style, 0),
+                       Graphics::MeasureText("a <unknown> b", plain, 0)));
 
   Graphics::BeginFrame(Color::Black());
   TexturePtr t = Graphics::RenderText("<color=#FF0000>MMM</color>MMM", style, 0);
@@ -91,9 +136,9 @@
   int half = t->width() / 2;
   auto red = [](Color p) { return p.r > 0.7f && p.g < 0.3f && p.b < 0.3f; };
   auto white = [](Color p) { return p.r > 0.7f && p.g > 0.7f && p.b > 0.7f; };
-  EXPECT_GT(Lit(0, 0, half, t->height(), red), 20);
-  EXPECT_EQ(Lit(0, 0, half, t->height(), white), 0);
-  EXPECT_GT(Lit(half, 0, t->width(), t->height(), white), 20);
+  EXPECT_TRUE(MoreThan(Lit(0, 0, half, t->height(), red), 20));
+  EXPECT_TRUE(NoHits(Lit(0, 0, half, t->height(), white)));
+  EXPECT_TRUE(MoreThan(Lit(half, 0, t->width(), t->height(), white), 20));
 }
 
 TEST_F(GfxTest, WorldTextDrawsInsideItsBox) {
@@ -104,17 +149,17 @@
   text->size = {4, 1};
   Frame();
   // The box spans 400 x 100 pixels around the screen centre.
-  EXPECT_GT(Lit(160, 590, 560, 690), 50);
+  EXPECT_TRUE(MoreThan(Lit(160, 590, 560, 690), 50));
   // The bands above and below stop 30 pixels short of the box, which spans y 590 to 690.
-  EXPECT_EQ(Lit(0, 0, 720, 560), 0);
-  EXPECT_EQ(Lit(0, 720, 720, 1280), 0);
+  EXPECT_TRUE(NoHits(Lit(0, 0, 720, 560)));
+  EXPECT_TRUE(NoHits(Lit(0, 720, 720, 1280)));
   // Upper-left alignment moves the text to the box's left edge.
   text->style.align = TextAlign::UpperLeft;
   // Lit() reads what was last drawn, so the new alignment needs a frame first.
   Frame();
-  EXPECT_GT(Lit(160, 590, 260, 690), 10);
+  EXPECT_TRUE(MoreThan(Lit(160, 590, 260, 690), 10));
   // The text must end before x 460, leaving the last 100 pixels of the box dark.
-  EXPECT_EQ(Lit(460, 590, 560, 690), 0);
+  EXPECT_TRUE(NoHits(Lit(460, 590, 560, 690)));
 }
 
 TEST_F(GfxTest, TextCacheStaysBounded) {
